When a zone check on a single value fails, the trace cannot tell a control bound from the value one step beside it, because both appear as the same number. The failing row then has to be guessed. The message should say which side of the bound the value lies on, and the test should notice when two consecutive rows read alike. The expected zones stay as they are.

The loop over `Rows` evaluates the same four expectations for each `ZoneRow`, so the line number of a failure says nothing about the row. The trace is what identifies it, and the trace prints `double(R.X)`. The value itself is a `long double`, and `Above` moves it by a single `std::nextafter` step. Where `long double` is wider than `double`, as with the 80-bit format on x86, the cast rounds that step away.

Take `Below(35)` and 35. Both give "value 35" today, although a step across a bound is exactly where the expected zone can change. Around zero it is worse: `Below(0)` is a tiny negative number that becomes negative zero as a `double`, so it reads "value -0", the same text as a real `-0.0L`. With the new label the first pair reads "value a step below 35" and "value 35", and the second reads "value a step below 0" and "value -0".

Printing more digits is the obvious alternative. It would separate the values, but a reader would have to count nines to see which side of 35 a number is on, and the step below zero would come out with a huge negative exponent. A name in each row would also work, but it would repeat by hand what the value already says and could drift from it. I prefer to derive the text from the value. The helper rounds to the nearest whole number and compares the value with `Below` and `Above` of that number. This relies on the bounds in the table being whole numbers, which I take to be the case. Any other value falls back to the plain `double` print used now.

Two edge cases decide the order of the comparisons. An infinity rounds to itself, and a step outwards from it is the same infinity, so the helper must return the plain value for whole numbers and infinities before it looks at the neighbours. Otherwise `-INFINITY` would be called a step below itself. Signed zero is the other case. A value just below zero rounds to negative zero, so I add `0.0L` to the rounded number to get a plain 0 in the text. The real `-0.0L` still compares equal to 0 and is printed from the original value, so it keeps its sign and stays distinct from 0.

The test should also pin the labels, because a label that stops distinguishing rows does no visible harm until something else fails. Comparing each label with the one before it is enough if the rows are in ascending order, as they probably are apart from the infinities at the end, since values that can be confused are then neighbours. This check stays valid where `long double` is no wider than `double`. The four `DecideZone` expectations keep their arguments and expected values.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace scopetest;
@@ -46,6 +47,20 @@
     return std::nextafter(X, INFINITY);
 }
 
+// A row's value for the failure messages. The double a message prints loses a step beside a
+// bound, so a value there is named by the bound and the side it lies on.
+std::string DescribeValue(long double X)
+{
+    const long double Whole = std::round(X) + 0.0L;  // the sum turns a rounded -0 into 0
+    if (X != Whole) {  // whole numbers and the infinities print as they are
+        if (X == Below(Whole))
+            return (::testing::Message() << "a step below " << double(Whole)).GetString();
+        if (X == Above(Whole))
+            return (::testing::Message() << "a step above " << double(Whole)).GetString();
+    }
+    return (::testing::Message() << double(X)).GetString();
+}
+
 struct ZoneRow {
     long double X;
     std::optional<TValueZone> NoControl, Threshold, Tolerance;
@@ -78,8 +93,12 @@
         {INFINITY, Off, Off, Off},
         {-INFINITY, Off, Off, Off},
     };
+    std::string Previous;
     for (const ZoneRow& R : Rows) {
-        SCOPED_TRACE(::testing::Message() << "value " << double(R.X));
+        const std::string Label = DescribeValue(R.X);
+        SCOPED_TRACE("value " + Label);
+        EXPECT_NE(Label, Previous) << "a failure could not tell this row from the one before it";
+        Previous = Label;
         EXPECT_EQ(DecideZone(vcOff, AllSet, R.X), R.NoControl);
         EXPECT_EQ(DecideZone(TValueControl(3), AllSet, R.X), R.NoControl) << "an unknown mode controls nothing";
         EXPECT_EQ(DecideZone(vcThreshold, AllSet, R.X), R.Threshold);
